The processor tests check too little around each parameter edit. After an edit they look only at the set-point it was meant for, so an edit that also disturbed another set-point would pass. On the direct parameterChanged route, Size, Pitch Rand and Feedback are not tried, and switching Freeze or Reverse off is only tried while it is already off. The saved-state test leaves most parameters at their defaults, where a lost value looks the same as a restored one. Please make these tests catch such faults on both routes and for all twelve parameters in the saved state, keeping every existing expectation.

The two edit tests share one habit: they make an edit and then read the one probe member that the edit should have reached. ParameterEditsReachTheSetPoints does this with pairs of setReal and EXPECT lines, and SetPointRulesForRawValues does it with a lambda per case. Both show that an edit arrives at its target. Neither shows that it arrives nowhere else.

That matters because the processor picks the set-point by comparing the incoming ID as text, and several IDs resemble each other: "Pitch", "Pitch Mode", "Pitch Direction" and "Pitch Rand". A branch that falls through, or one copied with the wrong setter left in beside the right one, is the likely mistake in that kind of code. The tests for the two routes should be the ones to notice it.

Here is how such a mistake would slip by today. Suppose an edit of Space to 0.9 also stored 0.9 as the mix proportion. The present test checks that probe.spaceProportion is near 0.9, which holds. Its next step sets Mix to 0.4 and finds 0.4, because that edit overwrites the stray value. The whole test passes.

With the whole set compared, the same mistake fails at once. Before the Space edit the mix set-point stands at its default of 0.2, since the table has not edited Mix yet. After the edit the test wants 0.9 in the Space slot and still 0.2 in the Mix slot. It finds 0.9 in the Mix slot and names both parameters in the failure message.

The material for this already exists. DRGrainEngineProbe::setPoints() returns all twelve set-points as floats in the host's order, and ParameterIDs::all lists the twelve IDs in the same order. An ID's index in the second is therefore the index of its set-point in the first. slotOf looks that index up, and an ID that is not in the list gives the size of the array, which the check then refuses with ASSERT_LT.

The comparison goes into one fixture method, expectOnlyOwnSetPointMoved. It takes the set-points from before the edit, replaces the edited slot with the expected value and compares all twelve with what the probe holds now. Only the edited slot gets a tolerance. The other eleven get a tolerance of zero, because each engine setter stores to a single atomic, so an untouched value has to be exactly the value it was, even for a Size that came through a skewed range.

I could instead keep the individual EXPECT lines and add a comparison of the other slots after each of them. That repeats the same loop or call some fourteen times and lets the next added case forget it. A table with one loop makes the full comparison part of every case, and a new case is one row.

Turning the checks into rows must not weaken them. Size keeps its tolerance of 1.0e-3, and Pitch, Pitch Rand, Feedback, Space and Mix keep 1.0e-6. Switches were checked with EXPECT_TRUE or EXPECT_FALSE, and counts and choices with EXPECT_EQ, so their rows use a tolerance of zero, which EXPECT_NEAR accepts only for equal values. The enum expectations go through numberOf, which does the same conversion as setPoints(), so the rows can still say DRPitchDirection::up rather than a bare 2.

The raw-value table has a second weakness. Its first case passes 0.5 for Freeze and expects false, but Freeze is off by default, so the case passes even if the edit is dropped. Reverse has only that one case, with the same flaw. I keep those rows and follow them with an edit that switches the parameter on and another 0.5 that has to switch it off. For Freeze the expected sequence becomes 0, 1, 0, and a dropped 0.5 now leaves 1 where 0 is wanted.

That table also passes over Size, Pitch Rand and Feedback, so the direct route is untested for a quarter of the parameters. I add one row each, with 500, 0.75 and 0.25. All three values are exactly representable as floats and the engine's setters store what they are given, so the rows can demand equality. That relies on parameterChanged probably handing the raw value on unscaled for these three, which fits what the tree route already shows for them.

The state test looks broader than it is. It compares the value of every parameter in both processors, but only Size, Pitch Mode and Mix have been edited. The other nine are at their defaults on both sides. If Feedback were missing from the saved state, both instances would hold 0.5 and the comparison would pass. On the engine side, only the pitch mode and the grain size are read.

So I move all twelve parameters before saving and check, slot by slot, that each set-point has really left its default. Otherwise a later change of a default could quietly turn one of the values back into a useless one. A lost Feedback would then come back as 0.5 against a saved 0.3, and fail. After the load, the restored engine's set-points are compared with those of the saving engine, which also covers a value that reaches the tree but not the engine.

The restored comparison cannot ask for equality everywhere. Size is stored and converted back through a skewed range, so its slot keeps the 1.0e-2 that the test already allows it, and the others get 1.0e-6. The explicit checks for a pitch mode of 2 and a size of 640 stay, since they compare against the intended numbers rather than against the first processor. Freeze is on in the saved state as well, and the restored engine should be frozen because its parameter is.

No program code needs to change for any of this, as the probe and the ID list already offer what the tests use. In the test itself, the lookup needs <algorithm> and <iterator>, and the set-points need <array>. The introductory comment should also say that the two route tests compare the full set, because that is what a reader adding a row needs to know.

@@ -3,8 +3,9 @@
  * one of two routes: setReal goes through the parameter tree, while a direct parameterChanged call
  * hands over a raw value in the parameter's own units. Either way the set-points are read straight
  * afterwards through a probe, with no block processed in between, so the hand-over has to be
- * immediate. The remaining tests cover bus layouts, tail length, the floating-point mode and saved
- * state.
+ * immediate. The tests of the two routes compare all twelve set-points after each edit, so an edit
+ * that reaches its own set-point but disturbs another one fails too. The remaining tests cover bus
+ * layouts, tail length, the floating-point mode and saved state.
  */
 #include "shell/DRProcessor.h"
 #include "shell/DRParameterValues.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,26 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// What DRGrainEngineProbe::setPoints() returns: every set-point as a number, in the host's order.
+using SetPoints = std::array<float, 12>;
+
+// Where a parameter's set-point stands in SetPoints; ParameterIDs::all has the same order. An ID
+// that is no parameter's gives the number of parameters, one past the last slot.
+size_t slotOf (const juce::String& id)
+{
+    const auto& all = ParameterIDs::all;
+    const auto found = std::find_if (all.begin(), all.end(),
+                                     [&id] (const juce::Identifier* known) { return known->toString() == id; });
+    return (size_t) std::distance (all.begin(), found);
+}
+
+// A shape or a pitch direction as SetPoints holds it.
+template <typename Choice>
+float numberOf (Choice choice)
+{
+    return (float) (int) choice;
 }
 
 // Member order matters here: the JUCE initialiser is built before the processor and outlives it,
@@ -46,6 +70,22 @@
         // pointer from being dereferenced below, and the test then goes on with the edit not made.
         ASSERT_NE (p, nullptr);
         setPlainValue (*p, realValue);
+    }
+
+    // To be called after an edit of the parameter `id`, with the set-points from before it: its own
+    // set-point must now be `expected`, and the other eleven exactly what they were.
+    void expectOnlyOwnSetPointMoved (const SetPoints& before, const juce::String& id, float expected,
+                                     float tolerance = 0.0f) const
+    {
+        const auto own = slotOf (id);
+        ASSERT_LT (own, before.size()) << id;
+        auto wanted = before;
+        wanted[own] = expected;
+
+        const auto after = probe.setPoints();
+        for (size_t slot = 0; slot < after.size(); ++slot)
+            EXPECT_NEAR (after[slot], wanted[slot], slot == own ? tolerance : 0.0f)
+                << ParameterIDs::all[slot]->toString() << " after an edit of " << id;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -131,35 +171,39 @@
 
 TEST_F (Processor, ParameterEditsReachTheSetPoints)
 {
-    setReal (ParameterIDs::freeze, 1.0f);
-    EXPECT_TRUE (probe.frozen);
-    setReal (ParameterIDs::reverse, 1.0f);
-    EXPECT_TRUE (probe.reverse);
-    setReal (ParameterIDs::grainCount, 12.0f);
-    EXPECT_EQ (probe.grainCount, 12);
-    setReal (ParameterIDs::size, 500.0f);
-    EXPECT_NEAR (probe.grainSizeMs, 500.0f, 1.0e-3f);
-    // Pitch is edited on a -1..1 scale and held as a 0..1 position: (-0.5 + 1) / 2 = 0.25.
-    setReal (ParameterIDs::pitch, -0.5f);
-    EXPECT_NEAR (probe.pitch, 0.25f, 1.0e-6f);
-    setReal (ParameterIDs::pitchMode, 3.0f);
-    EXPECT_EQ (probe.pitchMode, 3);
-    setReal (ParameterIDs::pitchDirection, 2.0f);
-    EXPECT_EQ (probe.pitchDirection, DRPitchDirection::up);
-    setReal (ParameterIDs::pitchDirection, 1.0f);
-    EXPECT_EQ (probe.pitchDirection, DRPitchDirection::down);
-    setReal (ParameterIDs::pitchDirection, 0.0f);
-    EXPECT_EQ (probe.pitchDirection, DRPitchDirection::both);
-    setReal (ParameterIDs::pitchRand, 0.75f);
-    EXPECT_NEAR (probe.pitchRandom, 0.75f, 1.0e-6f);
-    setReal (ParameterIDs::shape, 0.0f);
-    EXPECT_EQ (probe.shape, DRWindowShape::rectangle);
-    setReal (ParameterIDs::feedback, 0.3f);
-    EXPECT_NEAR (probe.feedback, 0.3f, 1.0e-6f);
-    setReal (ParameterIDs::space, 0.9f);
-    EXPECT_NEAR (probe.spaceProportion, 0.9f, 1.0e-6f);
-    setReal (ParameterIDs::mix, 0.4f);
-    EXPECT_NEAR (probe.mixProportion, 0.4f, 1.0e-6f);
+    // Every edit moves its set-point away from where it stood, so one that got lost would show.
+    const struct
+    {
+        const juce::Identifier& id;
+        float value;
+        float setPoint;
+        float tolerance;
+    } edits[] = {
+        { ParameterIDs::freeze, 1.0f, 1.0f, 0.0f },
+        { ParameterIDs::freeze, 0.0f, 0.0f, 0.0f },
+        { ParameterIDs::reverse, 1.0f, 1.0f, 0.0f },
+        { ParameterIDs::reverse, 0.0f, 0.0f, 0.0f },
+        { ParameterIDs::grainCount, 12.0f, 12.0f, 0.0f },
+        { ParameterIDs::size, 500.0f, 500.0f, 1.0e-3f },
+        // Pitch is edited on a -1..1 scale and held as a 0..1 position: (-0.5 + 1) / 2 = 0.25.
+        { ParameterIDs::pitch, -0.5f, 0.25f, 1.0e-6f },
+        { ParameterIDs::pitchMode, 3.0f, 3.0f, 0.0f },
+        { ParameterIDs::pitchDirection, 2.0f, numberOf (DRPitchDirection::up), 0.0f },
+        { ParameterIDs::pitchDirection, 1.0f, numberOf (DRPitchDirection::down), 0.0f },
+        { ParameterIDs::pitchDirection, 0.0f, numberOf (DRPitchDirection::both), 0.0f },
+        { ParameterIDs::pitchRand, 0.75f, 0.75f, 1.0e-6f },
+        { ParameterIDs::shape, 0.0f, numberOf (DRWindowShape::rectangle), 0.0f },
+        { ParameterIDs::feedback, 0.3f, 0.3f, 1.0e-6f },
+        { ParameterIDs::space, 0.9f, 0.9f, 1.0e-6f },
+        { ParameterIDs::mix, 0.4f, 0.4f, 1.0e-6f },
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.id.toString() + " = " + juce::String (edit.value));
+        const auto before = probe.setPoints();
+        setReal (edit.id, edit.value);
+        expectOnlyOwnSetPointMoved (before, edit.id.toString(), edit.setPoint, edit.tolerance);
+    }
 }
 
 TEST_F (Processor, SetPointRulesForRawValues)
@@ -168,29 +212,38 @@
     {
         const char* id;
         float value;
-        std::function<void()> check;
+        float setPoint;
     } cases[] = {
-        { "Freeze", 0.5f, [&] { EXPECT_FALSE (probe.frozen); } },
-        { "Freeze", 0.51f, [&] { EXPECT_TRUE (probe.frozen); } },
-        { "Reverse", 0.5f, [&] { EXPECT_FALSE (probe.reverse); } },
-        { "Grain Count", 2.5f, [&] { EXPECT_EQ (probe.grainCount, 2); } },
-        { "Grain Count", 3.5f, [&] { EXPECT_EQ (probe.grainCount, 4); } },
-        { "Pitch Mode", 2.5f, [&] { EXPECT_EQ (probe.pitchMode, 2); } },
-        { "Shape", 1.4f, [&] { EXPECT_EQ (probe.shape, DRWindowShape::noAttackExpDecay); } },
-        { "Pitch Direction", 1.0f, [&] { EXPECT_EQ (probe.pitchDirection, DRPitchDirection::down); } },
-        { "Pitch Direction", 3.0f, [&] { EXPECT_EQ (probe.pitchDirection, DRPitchDirection::down); } }, // ignored
-        { "Pitch Direction", -1.0f, [&] { EXPECT_EQ (probe.pitchDirection, DRPitchDirection::down); } }, // ignored
-        { "Space", 1.5f, [&] { EXPECT_EQ (probe.spaceProportion, 1.0f); } },
-        { "Space", -0.5f, [&] { EXPECT_EQ (probe.spaceProportion, 0.0f); } },
-        { "Mix", -0.2f, [&] { EXPECT_EQ (probe.mixProportion, 0.0f); } },
-        { "Mix", 1.7f, [&] { EXPECT_EQ (probe.mixProportion, 1.0f); } },
-        { "Pitch", 1.0f, [&] { EXPECT_EQ (probe.pitch, 1.0f); } },
+        // Freeze and Reverse start off: the first 0.5 must not switch them on, the second one
+        // must switch them off.
+        { "Freeze", 0.5f, 0.0f },
+        { "Freeze", 0.51f, 1.0f },
+        { "Freeze", 0.5f, 0.0f },
+        { "Reverse", 0.5f, 0.0f },
+        { "Reverse", 0.75f, 1.0f },
+        { "Reverse", 0.5f, 0.0f },
+        { "Grain Count", 2.5f, 2.0f },
+        { "Grain Count", 3.5f, 4.0f },
+        { "Size", 500.0f, 500.0f },
+        { "Pitch Mode", 2.5f, 2.0f },
+        { "Shape", 1.4f, numberOf (DRWindowShape::noAttackExpDecay) },
+        { "Pitch Direction", 1.0f, numberOf (DRPitchDirection::down) },
+        { "Pitch Direction", 3.0f, numberOf (DRPitchDirection::down) }, // ignored
+        { "Pitch Direction", -1.0f, numberOf (DRPitchDirection::down) }, // ignored
+        { "Pitch Rand", 0.75f, 0.75f },
+        { "Feedback", 0.25f, 0.25f },
+        { "Space", 1.5f, 1.0f },
+        { "Space", -0.5f, 0.0f },
+        { "Mix", -0.2f, 0.0f },
+        { "Mix", 1.7f, 1.0f },
+        { "Pitch", 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
+        const auto before = probe.setPoints();
         processor.parameterChanged (c.id, c.value);
-        c.check();
+        expectOnlyOwnSetPointMoved (before, c.id, c.setPoint);
     }
 }
 
@@ -237,9 +290,23 @@
 
 TEST_F (Processor, StateRoundTripsParametersAndEditorWidth)
 {
+    // Every parameter leaves its default, because one that the state lost would come back at it.
+    const auto defaults = probe.setPoints();
+    setReal (ParameterIDs::freeze, 1.0f);
+    setReal (ParameterIDs::reverse, 1.0f);
+    setReal (ParameterIDs::grainCount, 12.0f);
     setReal (ParameterIDs::size, 640.0f);
     setReal (ParameterIDs::pitchMode, 2.0f);
+    setReal (ParameterIDs::pitch, -0.5f);
+    setReal (ParameterIDs::pitchDirection, 2.0f);
+    setReal (ParameterIDs::pitchRand, 0.75f);
+    setReal (ParameterIDs::shape, 0.0f);
+    setReal (ParameterIDs::feedback, 0.3f);
+    setReal (ParameterIDs::space, 0.9f);
     setReal (ParameterIDs::mix, 0.8f);
+    const auto saved = probe.setPoints();
+    for (size_t slot = 0; slot < saved.size(); ++slot)
+        EXPECT_NE (saved[slot], defaults[slot]) << ParameterIDs::all[slot]->toString();
     processor.editorWidth = 777;
 
     juce::MemoryBlock state;
@@ -260,7 +327,12 @@
     // them on to the engine.
     const DRGrainEngineProbe restoredProbe { *restored.engine };
     EXPECT_EQ (restoredProbe.pitchMode, 2);
-    // Size comes back through a skewed range from its stored value, so this allows more error than
-    // the direct edits do.
+    // Size comes back through a skewed range from its stored value, so it is allowed more error than
+    // the direct edits are.
+    const auto loaded = restoredProbe.setPoints();
+    const auto sizeSlot = slotOf (ParameterIDs::size.toString());
+    for (size_t slot = 0; slot < loaded.size(); ++slot)
+        EXPECT_NEAR (loaded[slot], saved[slot], slot == sizeSlot ? 1.0e-2f : 1.0e-6f)
+            << ParameterIDs::all[slot]->toString();
     EXPECT_NEAR (restoredProbe.grainSizeMs, 640.0f, 1.0e-2f);
 }
